When a map is opened, the reader is supposed to list whatever it drops, but much of what a designer sets on a layer disappears silently. A hidden object layer is listed, while a hidden tile layer or layer group is not. Opacity, tint, parallax factors, blend mode and class go unmentioned on the tile layers, object layers and layer groups we read. The same holds for a tile object's opacity and for the map's own render order, parallax origin and class. List these too, so nobody loses them unawares. Default values should stay unlisted, and maps that open today must still open.

The reader has a left-out list for content that the file holds and the model does not keep, and the header says that layers, elements and attributes are described there. For attributes that promise is only partly kept. In `objectGroup`, `visible="0"` produces the entry "hidden layers". In `tileLayer`, the lines before the children are read record only a nonzero `offsetx` or `offsety` as left out. `layerGroup` checks its nesting depth and goes straight on to adding up its offsets.

This matters because the list is how a designer learns what opening a map costs. The level and composition code pass these descriptions through `leftOutSummary`, so they probably end up in front of the user. If someone hides a tile layer in Tiled and opens the map here, the layer comes back with no trace of the flag. Saving the map again would probably lose it for good, and nothing would have said so.

Take `<layer name="Ground" width="2" height="1" visible="0" opacity="0.5">`. Under the present lines its start tag adds nothing to the list, because neither offset is set. With the change, the same tag adds "hidden layers" and then "layer opacity". An object layer with the same two attributes gives only "hidden layers" today, and will give both entries in that order.

The cause is that each element decides for itself what to mention, so the visibility check was written once and never reached the other two kinds of layer. I therefore want a single method, `leaveOutLayerDetails`, which `tileLayer`, `objectGroup` and `layerGroup` all call while the reader stands on their start tag. Copying six checks into three places would invite the same drift again.

The wording needs a choice. The tile layer's offset entry names the layer, whereas "hidden layers" is a plain plural. I follow the plural form for the new layer entries. `leftOutSummary` merges equal descriptions and adds a count, so a map with forty translucent layers gives one line with a number instead of forty lines. It also keeps the existing "hidden layers" text exactly as it is, which matters for any test that compares it.

For a layer group I record the group's own attributes once, and do not repeat them for each object layer inside it. Tiled applies a group's visibility and opacity to its children, so one could argue that every child loses something. But the file states the attribute once, and the list describes what the file holds. Counting it per child would also make the number in the summary hard to match with what the designer sees in the layer tree.

The numeric attributes need care over their defaults. `realAttribute` evidently gives 0 for an absent attribute, since the offset checks compare its result with 0 and most layers have no offset. For opacity and the parallax factors, the value that changes nothing is 1. Writing `realAttribute(QLatin1String("opacity")) != 1` would therefore report every ordinary layer. The absent case has to be separated from the written one before any comparison.

There is a second reason not to use `realAttribute` here. It probably refuses the whole file when the text is not a number, as the other checked readers do. That is right for a coordinate, which the model keeps, but a map with `opacity="half"` opens today because nobody reads that attribute. Refusing it over a value we are going to drop would be a regression. So a small helper, `differs`, parses the text itself with `QStringView::toDouble` and treats unreadable text as something other than the default.

With that helper, `opacity="1"` and `opacity="1.0"` both compare equal to 1 and add nothing, and an absent or empty attribute adds nothing either. `opacity="0.5"` adds one entry, and so does `opacity="half"`, while the map still opens. The two parallax factors share one entry, because a designer sets them together as one property. A layer with both `parallaxx="0.5"` and `parallaxy="0.5"` is thus counted once.

Tint, blend mode and class are text. Any non-empty `tintcolor` or `class` is recorded, and `mode` is recorded unless it is empty or "normal". A white tint draws the same as no tint, yet it will be listed. I accept that, because the attribute really is dropped, and recognising every spelling of white would add a colour parser for very little gain.

The `<map>` element has the same gap. It can carry a render order, a parallax origin and a class, and the model in `mapmodel.h` has no member for any of them. The call has to come right after `m_leftOut` is pointed at the local map, because an earlier call would have no list to write to. It also has to come before the first `nextChild`, because after that the current attributes are no longer the root's. The render order is quoted in its entry, since there is only one per map and its value is useful to know. Tiled writes `renderorder="right-down"` explicitly for ordinary maps, so that value must not be listed.

Tile objects get one more check. `leaveOutTileObjectDetails` already mentions names and hidden objects, and an object's opacity belongs beside them with the same helper. It goes last, so the existing entries keep their relative order. The comment at the call in `object()` lists exactly which details are recorded, and it would become false, so it has to mention opacity as well. The method runs only when `isTile` holds, so an object that is already known to be something else gains no opacity entry.

What the map contains does not change. None of the new checks assigns to a layer, a group or an object, and none of them calls `fail`. The only visible difference is that `Map::leftOut` can hold more entries, and with it the summaries that the level and composition code build. I still have to check whether any existing test compares the complete list for a map that carries one of these attributes.

A test should open a map with a hidden, half-transparent tile layer, a hidden group around an object layer, and an object layer with a tint, and compare the whole list in order. A second map should write the defaults out: `opacity="1"`, `parallaxx="1"`, `mode="normal"` and `renderorder="right-down"`. It must give an empty list. A third case with `opacity="half"` should pin down that the map still opens and that the attribute is listed. For the root element, `renderorder="left-up"` should give one entry that quotes the value.

@@ -84,6 +84,9 @@
         // once map() has returned.
         m_map = &map;
         m_leftOut = &map.leftOut;
+        // This needs both the list just set and the root's attributes, which the first nextChild
+        // leaves behind.
+        leaveOutMapDetails();
 
         while (nextChild()) {
             const auto name = elementName();
@@ -147,6 +150,8 @@
         if (++m_groupDepth > maxGroupDepth)
             fail(QCoreApplication::translate("MapReader", "layer groups are nested more than %1 deep")
                      .arg(maxGroupDepth));
+        // The group's own details are recorded once here, not again for each layer inside it.
+        leaveOutLayerDetails();
         // Offsets add up down the nesting: a group at x offset 10 inside one at 5 passes 15 to its
         // object layers.
         offsetX += realAttribute(QLatin1String("offsetx"));
@@ -164,6 +169,56 @@
                 skipLayerOrElement();
         }
         --m_groupDepth;
+    }
+
+    // Whether the current element writes the attribute `name` with a value other than `usual`, the
+    // number that an absent attribute stands for. It serves attributes that are only recorded as
+    // left out, so text that is no number counts as another value instead of refusing the file:
+    // with usual 1, "0.5" and "half" differ, while "1", "1.0" and an absent or empty one do not.
+    bool differs(QLatin1String name, double usual) const
+    {
+        const QStringView written = attribute(name);
+        if (written.isEmpty())
+            return false;
+        bool ok = false;
+        const double value = written.toDouble(&ok);
+        return !ok || value != usual;
+    }
+
+    // What the <map> element can carry that the model does not keep. Called while the reader still
+    // stands on its start tag.
+    void leaveOutMapDetails()
+    {
+        // Tiles larger than the grid overlap their neighbours, so the order in which cells are
+        // drawn can show. Tiled writes its default, right-down, into the file as well.
+        const QString renderOrder = text(QLatin1String("renderorder"));
+        if (!renderOrder.isEmpty() && renderOrder != QLatin1String("right-down"))
+            leftOut(QCoreApplication::translate("MapReader", "the map's render order \"%1\"").arg(renderOrder));
+        if (differs(QLatin1String("parallaxoriginx"), 0) || differs(QLatin1String("parallaxoriginy"), 0))
+            leftOut(QCoreApplication::translate("MapReader", "the map's parallax origin"));
+        if (!attribute(QLatin1String("class")).isEmpty())
+            leftOut(QCoreApplication::translate("MapReader", "the map's class"));
+    }
+
+    // What a tile layer, an object layer or a layer group can carry that the model does not keep.
+    // Called while the reader still stands on its start tag. The descriptions do not name the
+    // layer, so that leftOutSummary counts equal ones together.
+    void leaveOutLayerDetails()
+    {
+        if (attribute(QLatin1String("visible")) == QLatin1String("0"))
+            leftOut(QCoreApplication::translate("MapReader", "hidden layers"));
+        if (differs(QLatin1String("opacity"), 1))
+            leftOut(QCoreApplication::translate("MapReader", "layer opacity"));
+        if (!attribute(QLatin1String("tintcolor")).isEmpty())
+            leftOut(QCoreApplication::translate("MapReader", "layer tint colours"));
+        // The two factors are one setting to the designer, so a layer with both is recorded once.
+        if (differs(QLatin1String("parallaxx"), 1) || differs(QLatin1String("parallaxy"), 1))
+            leftOut(QCoreApplication::translate("MapReader", "layer parallax factors"));
+        const QStringView blendMode = attribute(QLatin1String("mode"));
+        if (!blendMode.isEmpty() && blendMode != QLatin1String("normal"))
+            leftOut(QCoreApplication::translate("MapReader", "layer blend modes"));
+        if (!attribute(QLatin1String("class")).isEmpty())
+            leftOut(QCoreApplication::translate("MapReader", "layer classes"));
     }
 
     void skipLayerOrElement()
@@ -204,6 +259,7 @@
         for (const char *attribute : {"offsetx", "offsety"})
             if (realAttribute(QLatin1String(attribute)) != 0)
                 leftOut(QCoreApplication::translate("MapReader", "the offset of tile layer \"%1\"").arg(layer.name));
+        leaveOutLayerDetails();
         bool hasData = false;
         while (nextChild()) {
             const auto name = elementName();
@@ -323,8 +379,7 @@
         offsetY += realAttribute(QLatin1String("offsety"));
         // Any draworder other than "index", an absent one included, counts as top-down.
         const bool topDown = text(QLatin1String("draworder")) != QLatin1String("index");
-        if (text(QLatin1String("visible")) == QLatin1String("0"))
-            leftOut(QCoreApplication::translate("MapReader", "hidden layers"));
+        leaveOutLayerDetails();
         while (nextChild()) {
             const auto name = elementName();
             if (name == QLatin1String("object")) {
@@ -371,7 +426,7 @@
             leftOut(QCoreApplication::translate("MapReader", "objects made from templates"));
             isTile = false;
         }
-        // Only a tile object's rotation, name and visibility are recorded as left out.
+        // Only a tile object's rotation, name, visibility and opacity are recorded as left out.
         if (isTile)
             leaveOutTileObjectDetails();
         // The children are always read, even for an object already known not to be a tile, so that
@@ -416,6 +471,8 @@
             leftOut(QCoreApplication::translate("MapReader", "object names"));
         if (attribute(QLatin1String("visible")) == QLatin1String("0"))
             leftOut(QCoreApplication::translate("MapReader", "hidden objects"));
+        if (differs(QLatin1String("opacity"), 1))
+            leftOut(QCoreApplication::translate("MapReader", "object opacity"));
     }
 
     // Reads the object's children: its properties, kept, and anything else (a shape, a text),
